The loading tests for CArchive check the value a read gives, but not how many bytes it took. A text or count that comes back right passes even when the read stops short of its last byte or runs past it, though the next value in a real file would then be wrong. The tests for texts, wide texts and counts should fail in both cases. The narrow text tests should also hold ReadStringView and ReadStoredString to the same texts and the same stopping point as operator>>, for memory and disk files.

The loading checks here share one weakness. Each builds an archive over exactly the bytes under test, reads, and compares the value. Nothing looks at the archive afterwards, so the position where the read stopped is never checked. In a serialised file that position matters as much as the value, because every later value is read from there.

The count test shows the gap best. For the count 0xFFFF the bytes are "FF FF FF FF 00 00": an escape word, then a DWORD. A ReadCount that returned the first WORD as it stands would give 0xFFFF, which is the expected number, with four bytes still unread. The case with 0x12345 would expose a reader that never handles the escape, but the 0xFFFF case by itself proves little about the boundary it is there for.

Reading too far is hidden in a different way. The bytes end where the value ends, so a reader that asks for one byte too many through Read gets a short result instead of a wrong byte. If it ignores the short result, the value is still right. With "02 61 62", a reader that asks for three bytes of text and keeps two gives "ab" and passes. In a longer file it would swallow the first byte of the next value.

One check can cover both directions if a known byte stands behind the data. I append 0x5A to the bytes and, once the reads are done, ask the archive for two bytes. Exactly one must arrive, and it must be 0x5A. In the 0xFFFF example, the faulty reader leaves FF FF 00 00 5A, so the request returns 2 and the first byte is 0xFF. In the "ab" example, the faulty reader has already taken the 0x5A, so the request returns 0. A correct reader gives 1 and 0x5A in both examples.

I considered simply expecting that nothing is left after the reads. That catches a read that stops short, but not one that runs past the end, since in both the good and the bad case the archive is then empty. Checking the file's position after Close would also work, but it would bring the returning of read-ahead bytes into every test, and that is a separate behaviour. Asking the archive itself for the rest relies only on the rule that Read returns fewer bytes than requested only at the end of the file.

The text tests have a second gap: they read through operator>> alone. The archive also offers ReadStringView and ReadStoredString, which are described as reading the same next text while avoiding a copy or a decoding step. Such shortcuts can easily advance by a wrong amount, since they may return a view into the read-ahead block. I therefore put the three ways of reading in one small table and run both narrow text tests over it, with the name of the reader in the failure trace.

ReadStoredString needs some care. When it sets stored to true, the view holds code page 936 bytes, so the test converts them with GbkToUtf8 before comparing. When stored stays false, the text is already UTF-8. The test does not demand either outcome for a given text, because that depends on what lies in the block. Both view functions may point into the scratch string or the archive's own bytes, so each table entry builds its CString before the scratch string goes out of scope.

The block test needs the same end check. Reading many texts in a row already exposes a wrong stop between two of them, because the next text would come out wrong, but the last text has no successor. The extra byte becomes that successor. The check runs for both the disk file and the memory file with the block size of 128, so it covers the copied block as well as bytes read in place. The files are made afresh for each reader, so each starts at position zero. The same disk file name is written again with the same content, after the previous files have been closed.

For the wide form I keep operator>> and add only the end check. The first text is followed by the second, so a wrong stop there already shows up. The second one, with 256 units, ends the data and gets the extra byte. Its length counts UTF-16 units rather than bytes, so it is a natural place for a size mistake at the end.

The existing expectations on stored bytes, prefixes and lengths stay as they are, because the extra byte is added only to what the loading archives read and not to what StoredHex returns. The value 0x5A is 'Z', which differs from the bytes of the examples above, so an unread data byte in them cannot pass for it. I expect the present archive to meet all of this, since its header describes exactly this behaviour, so only the tests need to change.

@@ -14,6 +14,46 @@
 using pv::test::StoredHex;
 
 std::string HexOf(std::string_view text) { return pv::test::Hex(text); }
+
+// A byte put behind the bytes under test: reads that take exactly those bytes leave it,
+// and nothing else, for the next read.
+constexpr char kMarkHex[] = " 5A";
+constexpr BYTE kMark = 0x5A;
+
+void ExpectOnlyTheMarkLeft(CArchive& ar) {
+    BYTE rest[2] = {};
+    EXPECT_EQ(ar.Read(rest, 2), 1u) << "the reads took too few or too many bytes";
+    EXPECT_EQ(rest[0], kMark);
+}
+
+// The ways to read the next text: each gives the same text and takes the same bytes.
+struct TextReader {
+    std::string name;
+    std::function<CString(CArchive&)> read;
+};
+
+std::vector<TextReader> TextReaders() {
+    return {
+        {"operator>>",
+         [](CArchive& ar) {
+             CString text;
+             ar >> text;
+             return text;
+         }},
+        {"ReadStringView",
+         [](CArchive& ar) {
+             std::string scratch;
+             return CString(ar.ReadStringView(scratch));
+         }},
+        {"ReadStoredString",
+         [](CArchive& ar) {
+             std::string scratch;
+             bool stored = false;
+             const std::string_view text = ar.ReadStoredString(scratch, stored);
+             return stored ? CString(pv::codepage::GbkToUtf8(text)) : CString(text);
+         }},
+    };
+}
 
 TEST(CArchive, WritesPlainValuesLittleEndianInTheirWindowsWidths) {
     const std::string hex = StoredHex([](CArchive& ar) {
@@ -78,10 +118,12 @@
         EXPECT_EQ(hex.substr(0, prefixHex.size()), prefixHex);
         EXPECT_EQ(pv::test::Bytes(hex).size(), pv::test::Bytes(c.prefix).size() + c.gbkLength);
 
-        LoadingArchive ar(hex);
-        CString back;
-        *ar >> back;
-        EXPECT_EQ(back, c.text);
+        for (const TextReader& reader : TextReaders()) {
+            SCOPED_TRACE(reader.name);
+            LoadingArchive ar(hex + kMarkHex);
+            EXPECT_EQ(reader.read(*ar), c.text);
+            ExpectOnlyTheMarkLeft(*ar);
+        }
     }
     EXPECT_EQ(StoredHex([](CArchive& ar) { ar << CString("钢梁"); }), "04 B8 D6 C1 BA");
     EXPECT_EQ(StoredHex([](CArchive& ar) { ar << "ab"; }), "02 61 62");
@@ -122,12 +164,12 @@
         for (const CString& text : texts) ar << text;
     });
     pv::test::TempDir dir;
-    for (const auto& file : FilesHolding(dir, pv::test::Bytes(hex))) {
-        CArchive ar(file.get(), CArchive::load, 128);
-        for (const CString& text : texts) {
-            CString back;
-            ar >> back;
-            ASSERT_EQ(back, text);
+    for (const TextReader& reader : TextReaders()) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& file : FilesHolding(dir, pv::test::Bytes(hex + kMarkHex))) {
+            CArchive ar(file.get(), CArchive::load, 128);
+            for (const CString& text : texts) ASSERT_EQ(reader.read(ar), text);
+            ExpectOnlyTheMarkLeft(ar);
         }
     }
 }
@@ -137,11 +179,12 @@
     // behind the word-sized prefix.
     std::string hex = "FF FE FF 02 A2 94 41 00  FF FE FF FF 00 01";
     for (int i = 0; i < 256; ++i) hex += " 62 00";
-    LoadingArchive ar(hex);
+    LoadingArchive ar(hex + kMarkHex);
     CString first, second;
     *ar >> first >> second;
     EXPECT_EQ(first, "钢A");
     EXPECT_EQ(second, CString('b', 256));
+    ExpectOnlyTheMarkLeft(*ar);
 }
 
 TEST(CArchive, WritesCountsAsAWordOrAnEscapedDword) {
@@ -149,8 +192,9 @@
         {0, "00 00"}, {0xFFFE, "FE FF"}, {0xFFFF, "FF FF FF FF 00 00"}, {0x12345, "FF FF 45 23 01 00"}};
     for (const auto& [count, hex] : cases) {
         EXPECT_EQ(StoredHex([count = count](CArchive& ar) { ar.WriteCount(count); }), hex);
-        LoadingArchive ar(hex);
+        LoadingArchive ar(hex + kMarkHex);
         EXPECT_EQ(ar->ReadCount(), count);
+        ExpectOnlyTheMarkLeft(*ar);
     }
 }
 
